Vehicle plates whose three parts are joined by hyphens or dots, such as "nopol B-1234-XYZ" or "plat B.1234.XYZ", are not reported at all, even though the label right before them says what they are. A text written this way therefore keeps its plate undetected. Please report such a plate when it has its region code, digits and final letters, the same mark between them, and a plate label as the nearest cue before it. Without that label it must stay unreported, because product codes such as "T-100-A" look the same. Plates written with blanks or without separators keep their current results.

The scan in find walks over the digit runs and steps back from each run to the region code. It steps over one blank or tab at most, and then collects up to two capitals. If a hyphen or a dot stands directly before the digits, no capital is found there, begin stays equal to i, and the loop moves on. The pattern would not help either, because it allows only an optional blank or tab between the region code, the digits and the final letters. A plate joined by hyphens or dots therefore fails twice, and it never reaches the code that looks for a label.

Take "nopol B-1234-XYZ". The digit run begins at byte 8 and byte 7 is a hyphen, so today the candidate is dropped and the text yields nothing. Under the new lines the scan sees that the byte after the digits, at 12, is also a hyphen. It steps back to the B at byte 6, and the pattern matches 10 bytes. With "nopol" read as a plate label, the result is a finding from byte 6 to byte 16 with score 0.95.

Two gates have to open, the step back in the scan and the pattern itself. I give the pattern two further alternatives, one with hyphens in both positions and one with dots in both positions. Simply adding the two marks to the existing optional separator would be shorter, but it would also accept mixtures such as "B-12 AB". That could damage a current result: in "B-12 AB 1234 CD" the match would cover the AB, and the real plate "AB 1234 CD" would then be skipped because it begins before covered. With the same mark required twice, the letters at the end of a joined match always have a mark in front of them, so the scan already refuses them as the start of another plate.

I also require the final letters in the joined form. For the blank form a label is enough to report "B 1234", but a short "B-12" is just as likely to be a block or a part number that happens to follow the label within a few words. The three-part shape is the one that clearly reads as a plate, so I limit the new form to it.

The judgement needs its own branch, because leaving the existing conditions alone would be wrong. glued_plate_shape counts everything after the leading capitals that is not a digit as a letter. For "T-100-A" that makes three digits and three so-called letters, namely two hyphens and the A, so the function returns true and the code would be reported with score 0.55. The joined form must therefore be decided before the other cases, and only the label may let it through. "T-100-A" without a label gives no finding today and gives none afterwards.

For the score I keep 0.95, the value a labelled plate already has, since the label is the evidence in both cases. The pattern name differs, so that a reader of the explanation can tell which form was matched. The blank and glued branches keep their scores and names, and their alternative in the pattern is unchanged.

Dots and hyphens before digits are common in ordinary text, so I do not want a match attempt at each of them. The scan first compares the byte after the digit run with the mark before it and moves on when they differ or when the text ends there. This also settles mixed marks such as "B-1234.XYZ", and it needs a bounds check because a run may end at the last byte. Skipping there loses nothing, since a mark before the digits leads to a skip today as well.

Tests should pin the hyphen and the dot form after a label, with span and score, and a full stop after the last letter, which must stay outside the span. They should also pin that "T-100-A" and "B-1234-XYZ" without a label yield nothing, that "nopol B-1234.XYZ" yields nothing, and that "B-12 AB 1234 CD" still reports "AB 1234 CD" with 0.7.

@@ -18,6 +18,11 @@
   return digits >= 3 && letters >= 2;
 }
 
+// The marks some people join the parts of a plate with ("B-1234-XYZ",
+// "B.1234.XYZ"): the same one on both sides of the digits. Product codes
+// are written so too ("T-100-A"), so this form counts only after a label.
+constexpr std::string_view kJoiningMarks = "-.";
+
 }  // namespace
 
 VehiclePlateRecognizer::VehiclePlateRecognizer(std::string supported_language)
@@ -25,19 +30,29 @@
                        /*judges_context=*/true),
       // The region codes of the police's registration areas.
       pattern_(compile(
-          R"((?<![\w\-/.])(?-i:(?:A|B|D|E|F|G|H|K|L|M|N|P|R|S|T|W|Z|AA|AB|AD|AE|AG|BA|BB|BD|BE|BG|BH|BK|BL|BM|BN|BP|DA|DB|DC|DD|DE|DG|DH|DK|DL|DM|DN|DR|DS|DT|DW|EA|EB|ED|KB|KH|KT|KU|PA|PB|PG|PY)(?:[ \t]?\d{1,4}(?:[ \t]?[A-Z]{1,3})?))(?![\w\-/]))",
+          R"((?<![\w\-/.])(?-i:(?:A|B|D|E|F|G|H|K|L|M|N|P|R|S|T|W|Z|AA|AB|AD|AE|AG|BA|BB|BD|BE|BG|BH|BK|BL|BM|BN|BP|DA|DB|DC|DD|DE|DG|DH|DK|DL|DM|DN|DR|DS|DT|DW|EA|EB|ED|KB|KH|KT|KU|PA|PB|PG|PY))"
+          // The digits and letters: after blanks or nothing, or all three
+          // parts joined by hyphens or by dots.
+          R"((?:[ \t]?\d{1,4}(?:[ \t]?[A-Z]{1,3})?|-\d{1,4}-[A-Z]{1,3}|\.\d{1,4}\.[A-Z]{1,3}))(?![\w\-/]))",
           0)) {}
 
 void VehiclePlateRecognizer::find(const Utf8Text& text, const std::vector<std::string>&,
                                   std::vector<Finding>& out) const {
   const std::string_view t = text.view();
   // A plate's digits follow its region code: the pattern is tried, anchored,
-  // only at one or two capitals before a digit run, not at every capital.
+  // only at one or two capitals before a digit run (with at most one blank
+  // or joining mark between them), not at every capital.
   std::vector<regex::MatchSpan> matches;
   size_t covered = 0;
   for (const auto& run : text.digit_runs()) {
     size_t i = run.begin;
-    if (i > 0 && (t[i - 1] == ' ' || t[i - 1] == '\t')) --i;
+    if (i > 0 && (t[i - 1] == ' ' || t[i - 1] == '\t')) {
+      --i;
+    } else if (i > 0 && kJoiningMarks.find(t[i - 1]) != std::string_view::npos) {
+      // A mark before the digits must stand after them too.
+      if (run.end >= t.size() || t[run.end] != t[i - 1]) continue;
+      --i;
+    }
     size_t begin = i;
     while (begin > 0 && i - begin < 2 && std::isupper(static_cast<unsigned char>(t[begin - 1]))) --begin;
     if (begin == i || begin < covered) continue;
@@ -56,7 +71,13 @@
     const std::string_view s = t.substr(m.byte_start, m.byte_end - m.byte_start);
     const bool suffix = std::isalpha(static_cast<unsigned char>(s.back())) != 0;
     const bool labelled = cues_before(t, m.byte_start).nearest == Cue::kPlate;
-    if (labelled) {
+    if (s.find_first_of(kJoiningMarks) != std::string_view::npos) {
+      // Decided here alone: glued_plate_shape would count the marks as letters.
+      if (labelled) {
+        out.push_back({FormatEntities::VEHICLE_PLATE, m.byte_start, m.byte_end, 0.95,
+                       "plate joined by hyphens or dots after its label"});
+      }
+    } else if (labelled) {
       out.push_back({FormatEntities::VEHICLE_PLATE, m.byte_start, m.byte_end, 0.95, "plate after its label"});
     } else if (suffix && s.find(' ') != std::string_view::npos) {
       out.push_back({FormatEntities::VEHICLE_PLATE, m.byte_start, m.byte_end, 0.7, "plate"});
